The serial port lock file tests leave gaps where a lock could be ignored or outlive its port. Every live lock they write belongs to the test itself or to a child of the same user, and none is met through a symbolic link. Please also cover a lock naming the init process, and a locked device opened through a symbolic link. Our own lock should be followed through a repeated open, a port name changed while open, and a hang-up followed by close. Opens refused for an flock or for missing permission should leave no lock behind, because a leftover lock can mislead other programs.

The locked-port test describes the holder of a lock with a single bool column, `child`. When it is false, the lock content is built from `getpid()`; when it is true, it is built from `sleeper.pid()`. Both processes normally run as the same user as the test, so a probe with `kill(pid, 0)` simply succeeds for them. A real lock on a shared machine may well belong to a process of another user, and none of the present rows stands for that.

The difference matters because `kill` reports such a process in another way. For an ordinary user, `kill(1, 0)` returns -1 with `errno` set to `EPERM`, although process 1 is certainly alive. An implementation that takes any failure of `kill` as proof of death would call that lock stale, remove it and open a port that is in use. The header of `SerialLink` promises that a live process's lock refuses the port, so the test may rely on that promise.

Process 1 is the convenient choice here, since it exists on every running Linux system and in every container, and it needs no second user account. If the tests run as root, or in a container where process 1 has the same user, the probe succeeds and the row only repeats the easy case. It still passes then, and it keeps its full value in an ordinary developer's session.

A bool cannot name three holders, so I replace the column with a small enum, `Holder`, and let `holderPid` turn it into a process id. A second bool for init would be shorter, but it would permit a meaningless combination and make the rows harder to read. The enum follows the pattern that `Content` already sets, including its `Q_DECLARE_METATYPE` line. The six present rows keep their names and their process ids.

Two values show the effect. The row "this process, binary" carries false today and writes the four bytes of `getpid()`; with `Holder::ThisProcess` it writes the same four bytes. The new row "init, ten digits" writes nine spaces, the digit 1 and a newline, which the present column cannot express at all. The expected result is the same for both rows: `open()` returns false, `lastOpenError()` is `EBUSY`, and the lock file still holds exactly what was written.

The last part of that test ends the sleeping child and expects the port to open afterwards. It must run only when the lock names that child, so the early return now asks whether `holder` differs from `Holder::Child`. For the init rows this is essential, because process 1 is still alive after the child has been killed, and the lock has to go on refusing the port.

The same test opens the device by its own path only. Users often configure a link, such as one under `/dev/serial/by-id`, and the lock must hold for them too. I therefore make a second `SerialLink` open the locked device through a symbolic link in a temporary directory, and expect `EBUSY` and an untouched lock again. A separate object leaves the first link's port name alone, so the later open after the child's end still goes through the device path as it does now.

Next comes the life of our own lock. The header says that `open()` on an open port leaves it as it is, and that a new port name takes effect at the next `open()`. Both rules have consequences for the lock file that deserve a test. A second `open()` that took its own lock for a foreign one would fail, and one that rewrote the lock would disturb other programs, so I compare the file's content before and after.

The changed port name is the more interesting case. If `close()` worked out the lock's path from the current name, it would look for the lock of the new device and leave the old one behind. With two pseudo-terminals the test makes this visible: after the name changes, the first device's lock must still name this process and the second device must have none. After `close()` the first lock must be gone, and the next `open()` must put a lock on the second device alone.

A hang-up is another way for a port to end. The header says that the port is closed by the time `hangupRequested` is emitted, while the link itself stays open until `close()`. It does not say outright at which of these two moments the lock disappears, so I do not pin that down. The test waits for one recorded hang-up, calls `close()`, and only then expects the lock file to be missing.

Refused opens need the same attention. The file already checks that `/dev/null`, which is not a serial port, leaves no lock behind. A device held by `flock(2)` takes a different route, because no lock file stands in the way and our own may already exist when the refusal comes. I take the `flock` on the pseudo-terminal's own slave descriptor. It conflicts with the link's even inside one process, since the two descriptors come from separate `open` calls. After `LOCK_UN` the same link must open and carry our lock, which shows that the refusal left nothing behind that blocks a retry.

The header also names exclusive mode, `TIOCEXCL`, as a reason for refusal. I leave it out of these cases, because the kernel lets a sufficiently privileged process open such a device anyway. The outcome as root then depends on how the link probes for the mode, and that has to be checked separately. It also adds little to the question asked here, which is whether our lock file remains after a refusal.

The case without permission uses helpers that the support header already offers: `denyAccess()` takes all mode bits from the device, and `dropDevicePermission()` makes this hold for root too. The permission has to be restored before any check that may leave the function, so I store the result of `open()` and restore first. The header allows both `EACCES` and `EPERM` for this reason, and the test accepts either. What it insists on is that the open fails and no lock file remains.

The only new include is `sys/file.h`, which declares `flock`; the other calls come from Qt, the system headers and the support header. The comment at the top gains the statement about refused opens, since that is now part of what these tests cover. No existing check is dropped or loosened. I rest the new expectations on the header's promises rather than on assumptions about how `SerialLink` keeps its lock.

@@ -1,6 +1,7 @@
 // The lock files of serial ports, in the system's lock directory where other
 // programs look: a port locked by a live process is "in use", a stale lock is
-// cleared, our own lock lives as long as the port is open.
+// cleared, our own lock lives as long as the port is open, and a refused open
+// leaves none of ours behind.
 #include "support/SerialTestSupport.h"
 
 #include "run/SerialLink.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/file.h>
 
 using namespace tarvex;
 
@@ -39,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The live process a lock file names. Init belongs to root: an ordinary user
+// may not signal it, yet it is alive.
+enum class Holder { ThisProcess, Child, Init };
+
+pid_t holderPid(Holder who, const ChildProcess& child) {
+    switch (who) {
+    case Holder::ThisProcess:
+        return getpid();
+    case Holder::Child:
+        return child.pid();
+    case Holder::Init:
+        return 1;
+    }
+    return -1;
+}
+
 // The process id a lock file names on its first line, as other programs read
 // it.
 pid_t firstLinePid(const QString& path) {
@@ -49,6 +68,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(Holder)
 
 class TestSerialLinkLocks : public QObject {
     Q_OBJECT
@@ -118,27 +138,87 @@
         QVERIFY(!QFileInfo::exists(lockFile));
     }
 
+    // Opening an open port again leaves the lock as it is, and one close()
+    // removes it.
+    void openingAgainKeepsTheLock() {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString lockFile = SerialLink::lockFilePath(pty.slavePath());
+        SerialLink link;
+        link.setPortName(pty.slavePath());
+        QVERIFY(link.open());
+        QCOMPARE(firstLinePid(lockFile), getpid());
+        const QByteArray lock = readFile(lockFile);
+        QVERIFY(link.open());
+        QCOMPARE(readFile(lockFile), lock);
+        link.close();
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
+    // The lock belongs to the device that is open: a port name set meanwhile
+    // waits for the next open(), and so does the lock of its device.
+    void lockStaysWithTheOpenDevice() {
+        PtyPair load;
+        PtyPair other;
+        QVERIFY(load.isOpen() && other.isOpen());
+        const QString loadLock = SerialLink::lockFilePath(load.slavePath());
+        const QString otherLock = SerialLink::lockFilePath(other.slavePath());
+        SerialLink link;
+        link.setPortName(load.slavePath());
+        QVERIFY(link.open());
+        link.setPortName(other.slavePath());
+        QCOMPARE(firstLinePid(loadLock), getpid());
+        QVERIFY(!QFileInfo::exists(otherLock));
+        link.close();
+        QVERIFY(!QFileInfo::exists(loadLock));
+
+        QVERIFY(link.open());
+        QCOMPARE(firstLinePid(otherLock), getpid());
+        QVERIFY(!QFileInfo::exists(loadLock));
+        link.close();
+        QVERIFY(!QFileInfo::exists(otherLock));
+    }
+
+    // A port that has hung up leaves no lock once the link is closed.
+    void hungUpPortLeavesNoLock() {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString lockFile = SerialLink::lockFilePath(pty.slavePath());
+        SerialLink link;
+        LinkRecorder recorder;
+        recorder.attach(link);
+        link.setPortName(pty.slavePath());
+        QVERIFY(link.open());
+        QCOMPARE(firstLinePid(lockFile), getpid());
+        pty.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.hangups, 1, 10000);
+        link.close();
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
     // A lock of a live process, in any of the forms programs write, refuses
     // the port the way a busy port is refused; the lock is left alone. Once
     // its process has ended the lock is stale and the port opens.
     void portLockedByLiveProcessIsRefused_data() {
         QTest::addColumn<Content>("content");
-        QTest::addColumn<bool>("child");
-        QTest::newRow("this process, ten digits") << Content::TenDigits << false;
-        QTest::newRow("this process, binary") << Content::Binary << false;
-        QTest::newRow("this process, unpadded") << Content::Unpadded << false;
-        QTest::newRow("another process, ten digits") << Content::TenDigits << true;
-        QTest::newRow("another process, binary") << Content::Binary << true;
-        QTest::newRow("another Qt program") << Content::QtLockFile << true;
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("this process, ten digits") << Content::TenDigits << Holder::ThisProcess;
+        QTest::newRow("this process, binary") << Content::Binary << Holder::ThisProcess;
+        QTest::newRow("this process, unpadded") << Content::Unpadded << Holder::ThisProcess;
+        QTest::newRow("another process, ten digits") << Content::TenDigits << Holder::Child;
+        QTest::newRow("another process, binary") << Content::Binary << Holder::Child;
+        QTest::newRow("another Qt program") << Content::QtLockFile << Holder::Child;
+        QTest::newRow("init, ten digits") << Content::TenDigits << Holder::Init;
+        QTest::newRow("init, binary") << Content::Binary << Holder::Init;
     }
     void portLockedByLiveProcessIsRefused() {
         QFETCH(Content, content);
-        QFETCH(bool, child);
+        QFETCH(Holder, holder);
         PtyPair pty;
         QVERIFY(pty.isOpen());
         ChildProcess sleeper("sleep", "60");
         QVERIFY(sleeper.pid() > 0);
-        const QByteArray lock = lockContent(content, child ? sleeper.pid() : getpid());
+        const QByteArray lock = lockContent(content, holderPid(holder, sleeper));
         PortLockFile held(pty.slavePath(), lock);
         QVERIFY(held.isWritten());
 
@@ -149,7 +229,17 @@
         QVERIFY(!link.isOpen());
         QCOMPARE(readFile(held.path()), lock);
 
-        if (!child)
+        // A symbolic link to the device is no way around its lock.
+        QTemporaryDir dir;
+        const QString alias = dir.filePath(QStringLiteral("load"));
+        QVERIFY(QFile::link(pty.slavePath(), alias));
+        SerialLink throughAlias;
+        throughAlias.setPortName(alias);
+        QVERIFY(!throughAlias.open());
+        QCOMPARE(throughAlias.lastOpenError(), EBUSY);
+        QCOMPARE(readFile(held.path()), lock);
+
+        if (holder != Holder::Child)
             return;
         sleeper.end();
         QVERIFY(link.open());
@@ -197,6 +287,41 @@
         QVERIFY(!QFileInfo::exists(stale.path()));
     }
 
+    // A device held by an flock(2) alone is refused and gets no lock file of
+    // ours; once the flock is gone the port opens with one.
+    void deviceHeldByFlockLeavesNoLock() {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString lockFile = SerialLink::lockFilePath(pty.slavePath());
+        QCOMPARE(flock(pty.slaveFd(), LOCK_EX | LOCK_NB), 0);
+        SerialLink link;
+        link.setPortName(pty.slavePath());
+        QVERIFY(!link.open());
+        QCOMPARE(link.lastOpenError(), EBUSY);
+        QVERIFY(!QFileInfo::exists(lockFile));
+
+        QCOMPARE(flock(pty.slaveFd(), LOCK_UN), 0);
+        QVERIFY(link.open());
+        QCOMPARE(firstLinePid(lockFile), getpid());
+        link.close();
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
+    // A device this user may not open leaves no lock behind.
+    void deviceWithoutPermissionLeavesNoLock() {
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        QVERIFY(pty.denyAccess());
+        SerialLink link;
+        link.setPortName(pty.slavePath());
+        dropDevicePermission();
+        const bool opened = link.open();
+        restoreDevicePermission(); // before a check can end the test
+        QVERIFY(!opened);
+        QVERIFY(link.lastOpenError() == EACCES || link.lastOpenError() == EPERM);
+        QVERIFY(!QFileInfo::exists(SerialLink::lockFilePath(pty.slavePath())));
+    }
+
     // A device that is not a serial port leaves no lock behind.
     void deviceThatIsNoPortLeavesNoLock() {
         SerialLink link;
